A window that is hidden and later shown again does not reliably come back where it was. Hiding keeps no record of its place on the screen, so the window manager is free to put it somewhere new, and a window the user had moved aside can jump. We want a hidden window to be asked back to its last position, whether it returns by being shown or by being focused. If no monitor covers that position any more, the window should return within the usable area of a nearby monitor. Windows hidden while maximised or fullscreen should behave as today.

Today `hide_window_impl` is a single call to `gtk_widget_hide`, and `show_window_impl` is a single call to `gtk_widget_show`. Neither reads nor sets a position. On X11, hiding a toplevel withdraws it, and showing it again makes it a newly mapped window that the window manager may place by its own rules. The position the user chose by dragging is therefore not carried over by anything the shell does.

The record the shell keeps for each window confirms this. `Window` holds the toplevel `widget`, the `view` and the `binding`, and has no field for a place on the screen. `WindowOptions` does have an optional `position`, but that is what the caller asked for at creation. Reapplying it would undo every move the user has made since, and many windows probably have none.

The right moment to learn the position is just before `gtk_widget_hide`, while the toplevel is still mapped and the X server can say where its frame is. I considered following every `configure-event` instead. That would mean another signal handler to disconnect when the window goes, and it would store many values of which only the last matters. One reading at the time of hiding is enough, because hiding through the shell is the step that loses the position.

I record a whole rectangle, called `left_at`, and not only a point. The corner comes from `gtk_window_get_position`, because that function is the counterpart of `gtk_window_move` and the two agree about the window's gravity. The size comes from `gdk_window_get_frame_extents`, so it includes any title bar. The size is needed later to decide whether any part of the window would still be on a monitor.

There are two ways back from hidden. `show_window_impl` is the obvious one, but `focus_window_impl` calls `gtk_window_present`, and GTK shows a hidden toplevel when asked to present it. If only the first path restored the position, a window brought back by focusing it would still jump. Both therefore call `restore_placement` before the GTK call that maps the window, so the position is already requested when the window appears and it need not be seen to move.

`restore_placement` must do nothing to a window that is already visible. Focusing a visible window is common, and `left_at` may still hold the place of an earlier hiding, after which the user has moved the window. The function therefore returns early when `gtk_widget_get_visible` is true. It also returns when `left_at` is empty, which is the case for a window built invisible and shown for the first time. Such a window keeps whatever position its creation requested.

Hiding twice in a row needs similar care. On the second call the toplevel is no longer mapped, so a fresh reading would not describe a place the user saw. `remember_placement` checks `gtk_widget_get_mapped` first and leaves the earlier value alone when the window is not mapped. A minimised window is still mapped as far as GTK is concerned, so its position is recorded like that of any other window.

Maximised and fullscreen windows are different, because their corner is the result of that state and not a place anyone chose. Recording it would give a later request to move to the corner of a monitor. Keeping an older value would be worse, since that value may lie on another monitor. For both states I clear `left_at`, so the next show makes no position request and behaves as it does at present.

Replaying the stored position blindly would introduce a new fault. A laptop can be undocked while a window is hidden, and a request for the old coordinates could then put the window where no monitor displays it. `reachable_position` first asks whether the stored rectangle overlaps the geometry of any current monitor. If it does, the position is returned exactly as stored, even when most of the window hangs over an edge, because the user may have parked it there on purpose.

If there is no overlap, I take the monitor that `gdk_display_get_monitor_at_point` returns for the centre of the rectangle, which GDK documents as the containing monitor or a nearby one. The window is then fitted into that monitor's work area, so that it avoids panels where the desktop reports them. The overlap check uses the full geometry and not the work area, because a small window standing beside or under a panel is still in its old place and should not be shifted. If GDK has no monitor to offer, the stored position is used unchanged.

As an example, take two monitors of 1920 by 1080 side by side, with a window whose frame is 800 by 600 at (2200, 150) on the right-hand one. With the present lines, hiding and showing it carries no position, so the result depends on the window manager. With the new lines and both monitors present, the move asks for (2200, 150) again. If the right-hand monitor has gone and the work area of the other is its full 1920 by 1080, the furthest start that fits is 1120 horizontally and 480 vertically. The move then asks for (1120, 150), so only the horizontal coordinate changes.

A window larger than the remaining work area needs a rule too, because `std::clamp` has undefined behaviour when its upper bound is below its lower one. In `fit_inside` the spare length is never allowed below zero, so a frame 2000 wide on an area 1920 wide starting at 0 gets 0. Its top-left corner stays inside the area, which keeps the start of a title bar within reach. I do not resize the window, because its size belongs to the user and to the page.

Two limits remain. The window manager still has the final say, since `gtk_window_move` is a request, and a backend without global coordinates will not act on it. Also, a window hidden immediately after being shown might be read before the window manager has placed it, in which case that early position is what comes back. I accept this, because waiting for placement would turn a simple synchronous hide into an asynchronous one. The hooks always run on the main thread, so the new field needs no locking.

A test should build a window, move its toplevel through GTK, hide it, show it, and compare the position once the loop has settled. The same steps with `focus_window` in place of `show_window` guard the second path. Another useful case hides twice before showing, and one more focuses a window that was moved after an earlier hide and show, expecting it to stay put. The shell interface reports no window position, so such a test has to find the toplevel through GTK itself. The off-monitor case needs a display whose monitors can change, or a window moved beyond the screen's edge before it is hidden, provided the window manager permits that.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,37 @@
   return fail(fmt::format("cannot load the web engine: {}", errors));
 }
 
+// Whether any part of `frame` lies on a monitor that is connected now.
+bool on_a_monitor(GdkDisplay* display, const GdkRectangle& frame) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&frame, &area, nullptr)) return true;
+  }
+  return false;
+}
+
+// Along one axis: the start nearest to `start` at which `length` fits inside the area. What is
+// longer than the area starts where the area does.
+int fit_inside(int start, int length, int area_start, int area_length) {
+  int last = area_start + std::max(area_length - length, 0);
+  return std::clamp(start, area_start, last);
+}
+
+// Where a window that stood at `frame` can be shown again: the same place while any of it is on
+// a monitor, else inside the work area of a monitor near it (its own was unplugged).
+GdkPoint reachable_position(GdkDisplay* display, const GdkRectangle& frame) {
+  GdkPoint same{frame.x, frame.y};
+  if (on_a_monitor(display, frame)) return same;
+  GdkMonitor* nearby = gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2,
+                                                        frame.y + frame.height / 2);
+  if (!nearby) return same;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(nearby, &area);
+  return GdkPoint{fit_inside(frame.x, frame.width, area.x, area.width),
+                  fit_inside(frame.y, frame.height, area.y, area.height)};
+}
+
 }  // namespace
 
 class GtkShell final : public Shell {
@@ -73,17 +105,22 @@
   Result<void> build_window_impl(const WindowOptions& options) override;
 
   Result<void> show_window_impl(const std::string& label) override {
-    gtk_widget_show(windows_.at(label).widget);
+    auto& window = windows_.at(label);
+    restore_placement(window);
+    gtk_widget_show(window.widget);
     return {};
   }
 
   Result<void> hide_window_impl(const std::string& label) override {
-    gtk_widget_hide(windows_.at(label).widget);
+    auto& window = windows_.at(label);
+    remember_placement(window);
+    gtk_widget_hide(window.widget);
     return {};
   }
 
   Result<void> focus_window_impl(const std::string& label) override {
     auto& window = windows_.at(label);
+    restore_placement(window);  // presenting a hidden window shows it
     gtk_window_present(GTK_WINDOW(window.widget));
     gtk_widget_grab_focus(window.view);
     return {};
@@ -166,11 +203,16 @@
     GtkWidget* widget;
     GtkWidget* view;
     Binding* binding;
+    // The window's frame when it was last hidden, in logical pixels of the whole desktop; none
+    // before that, or when its state (maximised, fullscreen) had placed it.
+    std::optional<GdkRectangle> left_at{};
   };
 
   // By value: the label may live in the binding that forgetting deletes.
   void forget(std::string label);
   void release(Window& window);
+  static void remember_placement(Window& window);
+  static void restore_placement(const Window& window);
 
   PageSource pages_;
   platform::GlibMainLoop main_loop_;  // built on GTK's thread, with the shell
@@ -254,6 +296,33 @@
   engine_->detach(window.view);
   delete window.binding;
   window.binding = nullptr;
+}
+
+// Before hiding: notes where the window stands, since the window manager is free to place it
+// anew when it is shown again.
+void GtkShell::remember_placement(Window& window) {
+  // Hidden already: what was noted then still holds.
+  if (!gtk_widget_get_mapped(window.widget)) return;
+  window.left_at.reset();
+  GdkWindow* surface = gtk_widget_get_window(window.widget);
+  // The corner of a maximised or fullscreen window is not a place the user chose.
+  if (gdk_window_get_state(surface) &
+      (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
+    return;
+  }
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(surface, &frame);
+  // The corner as `gtk_window_move` takes it.
+  gtk_window_get_position(GTK_WINDOW(window.widget), &frame.x, &frame.y);
+  window.left_at = frame;
+}
+
+// Before showing: asks for the place the window had when it was hidden. A window that is visible,
+// or that was never hidden, is left alone.
+void GtkShell::restore_placement(const Window& window) {
+  if (!window.left_at || gtk_widget_get_visible(window.widget)) return;
+  GdkPoint position = reachable_position(gtk_widget_get_display(window.widget), *window.left_at);
+  gtk_window_move(GTK_WINDOW(window.widget), position.x, position.y);
 }
 
 Result<std::unique_ptr<Shell>> make_gtk_shell(PageSource pages) {
